Interlaced pictures are post-processed wrongly at levels 2, 3 and above 8. They get the progressive deblocking and deringing, which mixes lines of the two fields, and they are not deinterlaced even when deinterlacing is on. At these levels, interlaced pictures should be filtered by field and deinterlaced on request, as at levels 5 and 6. Progressive output must stay as it is at every level.

The `default` branch, which serves levels 2, 3 and above 8, runs `mq6d_deblock`, `yv12_extend_borders` and `mq6d_dering` from `last` into `pp` without looking at `fields` or `deint`. The table at the top says the same with "interlaced the same". Adjacent rows of an interlaced picture belong to different fields, so a filter that works on frame rows smooths across two moments in time. The branch also never calls `mq6_pp_dsp.deinterlace`, so a request for deinterlacing is silently dropped. Levels 5 and 6 already do this properly, with `mq6d_deblock_interlaced`, `mq6d_dering_interlaced` and a final deinterlace from `pp2` into `pp`.

Take level 3 with an interlaced picture and deinterlacing on. Today `pp` receives frame-deblocked and frame-deringed pixels that still hold both fields, and this branch does not touch `pp2`. With the new branch, the field deblock writes `target`, which is `pp_frame2` in this case. The borders of `target` are then extended, the field dering runs in place, and the deinterlacer writes the result to `pp`. With deinterlacing off, the same field filters should leave their result directly in `pp`, as the table describes for levels 5 and 6.

Only calling the deinterlacer at the end of the present branch is not enough, because the fields would already be blended by the frame filters. Copying the interlaced half of levels 5 and 6 into `default` would work, but it would leave two identical sequences that can drift apart again. The only step that separates the two groups is the noise on progressive pictures. I therefore let levels 5 and 6 fall into `default` and keep the noise behind a test for those two levels. The table has to change too, since its row for levels 2, 3 and 9+ would otherwise be false.

Progressive pictures must not change. At level 5 the order remains deblock, extend, dering, noise; at level 9 it remains deblock, extend, dering, with no noise. Interlaced pictures at levels 5 and 6 keep their four steps in the same order and still get no noise. A negative level has no case of its own, so it keeps landing in `default` and follows the new interlaced path as well.

A test should run levels 2, 3 and 9 on an interlaced picture, with deinterlacing off and on, and compare `pp_frame` with the result of calling the field filters, and the deinterlacer where it applies, by hand. It should also pin that progressive level 9 adds no noise while progressive level 6 does, because one branch now serves both. The existing tests call the driver at level 9, among others. Whether any of them expects frame filtering of an interlaced picture there still has to be checked, since that expectation would describe the behaviour I am replacing.

@@ -6,10 +6,10 @@
 // Steps by level (progressive | interlaced | interlaced and deinterlaced):
 //   0       nothing | nothing | deinterlace last_frame
 //   1       nothing
-//   2, 3, 9+ deblock, extend, dering (interlaced the same)
+//   2, 3, 9+ deblock, extend, dering | field deblock, extend, field dering | the same in
+//           pp_frame2, deinterlace
 //   4       deblock | field deblock | field deblock into pp_frame2, deinterlace
-//   5, 6    deblock, extend, dering, noise | field deblock, extend, field dering | the same in
-//           pp_frame2, deinterlace
+//   5, 6    deblock, extend, dering, noise | as 2, 3, 9+ | as 2, 3, 9+
 //   7       deblock, noise | field deblock | field deblock into pp_frame2, deinterlace
 //   8       edge pass | edge pass | edge pass into pp_frame2, deinterlace
 void mq6d_postprocess(Mq6Decoder* dec, uint32_t, int32_t level, int32_t q)
@@ -37,20 +37,6 @@
             mq6d_deblock(dec, last, pp);
         if (deint) mq6_pp_dsp.deinterlace(pp2, pp);
         break;
-    case 5:
-    case 6:
-        if (fields) {
-            mq6d_deblock_interlaced(dec, last, target);
-            yv12_extend_borders(target);
-            mq6d_dering_interlaced(dec, target, target);
-            if (deint) mq6_pp_dsp.deinterlace(pp2, pp);
-        } else {
-            mq6d_deblock(dec, last, pp);
-            yv12_extend_borders(pp);
-            mq6d_dering(dec, pp, pp);
-            noise();
-        }
-        break;
     case 7:
         if (fields) {
             mq6d_deblock_interlaced(dec, last, target);
@@ -64,10 +50,18 @@
         mq6d_loop_filter_pass(dec, last, target);
         if (deint) mq6_pp_dsp.deinterlace(pp2, pp);
         break;
-    default: // 2, 3 and above 8
-        mq6d_deblock(dec, last, pp);
-        yv12_extend_borders(pp);
-        mq6d_dering(dec, pp, pp);
+    default: // 2, 3, 5, 6 and above 8; only 5 and 6 add noise
+        if (fields) {
+            mq6d_deblock_interlaced(dec, last, target);
+            yv12_extend_borders(target);
+            mq6d_dering_interlaced(dec, target, target);
+            if (deint) mq6_pp_dsp.deinterlace(pp2, pp);
+        } else {
+            mq6d_deblock(dec, last, pp);
+            yv12_extend_borders(pp);
+            mq6d_dering(dec, pp, pp);
+            if (level == 5 || level == 6) noise();
+        }
         break;
     }
     mq6d_clear_mmx_state();
